The font tests leave several promises of the font procedures unproven. A failed table lookup is tried with a name that is already empty, so nothing shows that it clears a stale one. The default-font dialog is only moved to a face that has every style, and an invalid font name only falls back to a default that is also the first list entry. Please sharpen these checks. Also cover the dialog's refusals, combo box selection, faces with a partial set of styles, enumeration independent of file order, missing faces outside generation, and repeated lookups within one generation run. The existing checks must stay.

The tests I want to strengthen mostly run the right procedures, but with inputs that cannot tell a correct implementation from a slightly wrong one. The clearest example is the lookup through `GetFontFileFromRegistry`. `bare` is declared as an empty `QString`, the lookup of an empty name is expected to fail, and `bare` is not examined afterwards. The header promises False and an empty file name when there is no match, and the second half of that promise is not checked at this point.

The remedy is to start `bare` at "stale". Under the present lines, an implementation that returns False and leaves its output alone passes. Under the new lines it fails, because `bare` must be empty after the call. I repeat the check with "No Such Face" after `bare` has held "VeraMoBd.ttf", which is the way a caller would really meet a stale value. The header also says that `bStyle` is not used, so asking for the regular full name with style 2 has to give "VeraMono.ttf" and not the bold file.

The dialog's edit has a similar weakness. `ChooseDefaultFontFace` is meant to clear the styles that the chosen face lacks, yet the only face chosen is `kVeraMono`, which has both, and only the bold flag is checked. A version that copied the face name and cleared nothing would pass. I turn italic on, choose "Bitstream Vera Serif", which has bold but no italic, and expect bold to stay and italic to go. Going back to `kVeraMono` must leave italic off, because choosing a face only clears styles and never sets them.

`ValidateFontName` is only shown falling back to "Bitstream Vera Sans Mono", which is both the default font and entry 0 of the list. Selecting the first entry would therefore look the same as selecting the default. When I make "DejaVu Sans Mono" the default, the two outcomes differ: "Comic" must now select entry 1, and the log line must name the new default. The earlier expectations stay as they are, and the new ones follow them.

The style boxes need two more inputs. For a face that is not installed, the present lines check only the bold box, while the italic box has already been cleared by the case before. I set italic back to checked and enabled, so that the unknown face has something to clear. For `kVeraMono` I first run the procedure with both values at 0, since enabling a box must not check it, and then keep the existing case with both values at 1.

Installed fonts cannot show every combination of styles, so for those I use `FontRegistry::fromValues`, which builds a table from chosen names. A small helper appends " (TrueType)" to each full name and numbers the files from a stem. The alternative is another round of patched font files, but these lookups go by value name and need no readable font behind them. With only "Table Face Oblique" in the table, `FontFaceStyles` and the check boxes must both report italic without bold. A longer face name such as "Table Face Two Bold" must not lend its style to "Table Face".

The enumeration table is the right place for file order, because its loop already compares both dictionaries. The header gives the order within a family as regular, italic, bold, bold italic. If the bold file is passed before a signed regular one, the family must still be hidden, since the regular font remains the first. With a fixed-pitch bold passed before a variable-pitch italic, the item for all fonts must be "Bitstream Vera Sans Mono Oblique", while the fixed-pitch item must be "Bitstream Vera Sans Mono Bold". I also extend the comment above the test so that it states this order.

During generation, a missing face is counted and reported, and the present checks pin the message box down to its title. What should follow is a face that does have a file: style 2 of `kVeraMono` must give "VeraMoBd.ttf" and leave the error count, the log and the boxes at one entry each. The opposite side belongs next to it. In modes 0 and 2, which are editing and loading a form, "Missing Face" must leave the file name at "before", the count at 0, and both the log and the message list empty.

`FontFileMemoScope` promises that, while a scope is open, each face and style is looked up once, and that a new run starts afresh. `QueryCount` makes this measurable. I avoid asserting an exact number of queries, because a style may be tried under more than one name. Instead I record the count after the bold and italic lookups, repeat both, and require the count to be unchanged. One repetition happens inside a nested scope and the other after that scope has closed, so an inner scope that discarded the outer one's results would be caught.

The second half of that promise needs a font table that changes between runs. The first table gives "first0.ttf" for the bold style. After the outer scope closes I install a second table with the same names and the stem "second", open a new scope, and expect "second0.ttf". I leave out replacing the table while a scope is open, because the header does not spell out that case and a test should not invent a rule for it.

`ValidateSetDefaultFont` gets a table of cases, since its rule is mostly about boundaries. Sizes "1" and "32767" are accepted, while "0", "-1" and "32768" are refused in `cboFontSize`. The string "4294967306" is 2^32 + 10, so a conversion that wrapped to 32 bits would read it as 10 and wrongly accept it. "10.5", "ten" and an empty size are not whole numbers. Every entry of `DefaultFontSizes` must also pass, because the dialog should not offer a size that it then refuses.

For the face, I add one name with an accented letter that Windows-1252 holds and one with a Greek capital that it does not. The first must be accepted and the second refused in `cboFontName`, although both are in the installed dictionary. An unknown face with size "0" must be refused for the face, which fixes the order of the checks. I compare the field and require a message, but I do not pin its wording, because the header does not state it. The checks must also leave the log, the message list and the default font alone.

Opening the dialog with an unknown default already gives "First". With attributes 3 set, I also expect both style flags to be off, because that face has no bold or italic file, and I expect the saved name to remain "Elsewhere", since opening a dialog should not write settings. A separate loop takes the attribute values 0 to 3 through `MakeSetDefaultFontEdit` and `ApplySetDefaultFont`. Before each write-back it sets the stored value to the complement, 3 minus the attribute value, so an apply that ignored the flags could not pass by accident.

Finally, the combo box model deserves its own test, since the font procedures depend on it. A partial text such as "DejaVu" selects nothing, an exact text selects its entry, and setting the index changes the text. Indexes -2 and 2 in a list of two entries must raise error 380, while -1 only clears the selection. I do not assert the text after -1, because the header promises only that the selection is cleared. All of these additions rest on documented behaviour, so they should hold for the program as it stands.

@@ -67,6 +67,17 @@
     const QString path = dir + QLatin1Char('/') + file;
     pwtest::writeFile(path, b);
     return path;
+}
+
+// Puts a font table of just these full names in use; their files are
+// <stem>0.ttf, <stem>1.ttf and so on.
+void UseFontTable(const QStringList& fullNames, const QString& stem) {
+    QList<QPair<QString, QString>> values;
+    for (const QString& name : fullNames) {
+        const QString file = stem + QString::number(values.size()) + QStringLiteral(".ttf");
+        values << QPair<QString, QString>(name + QStringLiteral(" (TrueType)"), file);
+    }
+    FontRegistry::setCurrent(FontRegistry::fromValues(values));
 }
 
 } // namespace
@@ -114,10 +125,15 @@
     EXPECT_EQ(file, QStringLiteral("DejaVuSansMono.ttf"));
     EXPECT_FALSE(GetFontFileName(QStringLiteral("Other Face"), file, 0));
     EXPECT_EQ(g().gdicInstalledFonts.Count(), 1);
-    QString bare;
+    QString bare = QStringLiteral("stale");
     EXPECT_FALSE(GetFontFileFromRegistry(QString(), bare));  // " (TrueType)" alone matches nothing
+    EXPECT_EQ(bare, QString());                              // and the old name is gone
     EXPECT_TRUE(GetFontFileFromRegistry(QStringLiteral("Bitstream Vera Sans Mono Bold"), bare));
     EXPECT_EQ(bare, QStringLiteral("VeraMoBd.ttf"));
+    EXPECT_FALSE(GetFontFileFromRegistry(QStringLiteral("No Such Face"), bare));
+    EXPECT_EQ(bare, QString());
+    EXPECT_TRUE(GetFontFileFromRegistry(kVeraMono, bare, 2));  // the full name alone decides
+    EXPECT_EQ(bare, QStringLiteral("VeraMono.ttf"));
 }
 
 // The installed fonts: every usable face once, in order; fixed-pitch faces
@@ -139,7 +155,8 @@
 }
 
 // Enumeration rules on chosen files: a signed first font hides its family;
-// the family's first font decides; pitch is per font.
+// the family's first font (regular, italic, bold, bold italic) decides,
+// whatever the order of the files; pitch is per font.
 TEST_F(FontsTest, EnumerationRulesOnChosenFiles) {
     struct Case {
         const char* what;
@@ -162,6 +179,14 @@
          {{"VeraMono.ttf", 0, false}, {"VeraMoBd.ttf", 1, false}},
          "Bitstream Vera Sans Mono", "Bitstream Vera Sans Mono Bold"},
         {"no fixed font", {{"VeraMono.ttf", 0, false}, {"VeraMoIt.ttf", 0, false}}, "Bitstream Vera Sans Mono", ""},
+        {"bold file before the regular one",
+         {{"VeraMoBd.ttf", -1, false}, {"VeraMono.ttf", -1, false}},
+         "Bitstream Vera Sans Mono", "Bitstream Vera Sans Mono"},
+        {"signed regular after the bold file still hides the family",
+         {{"VeraMoBd.ttf", -1, false}, {"VeraMono.ttf", -1, true}}, "", ""},
+        {"fixed bold file before a variable italic one",
+         {{"VeraMoBd.ttf", 1, false}, {"VeraMoIt.ttf", 0, false}},
+         "Bitstream Vera Sans Mono Oblique", "Bitstream Vera Sans Mono Bold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +227,29 @@
     EXPECT_EQ(pwtest::messages().shown()[0].text, msg);
     EXPECT_EQ(pwtest::messages().shown()[0].flags, int(platform::vbExclamation));
     EXPECT_EQ(pwtest::messages().shown()[0].title, kProgramTitle);
+
+    // A face that has the file is given it, without a further count or report.
+    EXPECT_TRUE(GetFontFileName(kVeraMono, file, 2));
+    EXPECT_EQ(file, QStringLiteral("VeraMoBd.ttf"));
+    EXPECT_EQ(g().giGenerateErrorCount, 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(pwtest::messages().shown().size(), 1u);
+}
+
+// While editing (0) or loading a form (2) a missing face is only answered:
+// no count, no report, no default font.
+TEST_F(FontsTest, MissingFaceOutsideGeneration) {
+    GetInstalledFonts(g().gdicInstalledFonts, g().gdicFixedPitchFonts);
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        g().glProcessingMode = mode;
+        QString file = QStringLiteral("before");
+        EXPECT_FALSE(GetFontFileName(QStringLiteral("Missing Face"), file, 2));
+        EXPECT_EQ(file, QStringLiteral("before"));
+        EXPECT_EQ(g().giGenerateErrorCount, 0);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(pwtest::messages().shown().empty());
+    }
 }
 
 // A default font without a file is looked up once: one count, one report.
@@ -221,6 +269,36 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// Within one run each face and style is looked up once, also across a nested
+// scope; the next run looks again and finds what was installed in between.
+TEST_F(FontsTest, LookupsAreKeptForOneRun) {
+    const QString face = QStringLiteral("Memo Face");
+    const QStringList names{QStringLiteral("Memo Face Bold"), QStringLiteral("Memo Face Italic")};
+    QString file;
+    UseFontTable(names, QStringLiteral("first"));
+    {
+        FontFileMemoScope run;
+        EXPECT_TRUE(GetFontFileName(face, file, 2));
+        EXPECT_EQ(file, QStringLiteral("first0.ttf"));
+        EXPECT_TRUE(GetFontFileName(face, file, 1));
+        EXPECT_EQ(file, QStringLiteral("first1.ttf"));
+        const int lookups = FontRegistry::current().QueryCount();
+        EXPECT_GT(lookups, 0);
+        {
+            FontFileMemoScope nested;
+            EXPECT_TRUE(GetFontFileName(face, file, 2));
+            EXPECT_EQ(file, QStringLiteral("first0.ttf"));
+        }
+        EXPECT_TRUE(GetFontFileName(face, file, 1));
+        EXPECT_EQ(file, QStringLiteral("first1.ttf"));
+        EXPECT_EQ(FontRegistry::current().QueryCount(), lookups);
+    }
+    UseFontTable(names, QStringLiteral("second"));
+    FontFileMemoScope nextRun;
+    EXPECT_TRUE(GetFontFileName(face, file, 2));
+    EXPECT_EQ(file, QStringLiteral("second0.ttf"));
+}
+
 TEST_F(FontsTest, DefaultFontLogLine) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "[NONE]"}, {1, "FONT_ITALICS"}, {2, "FONT_BOLD"}, {3, "FONT_BOLD, FONT_ITALICS"}};
@@ -267,6 +345,34 @@
     EXPECT_EQ(g().settings.giDefFontSize(), 12);
 }
 
+// A combo box's selection: only an entry's exact text selects it, the text
+// follows the index, and an index outside the list is an error.
+TEST_F(FontsTest, ComboBoxSelection) {
+    ComboBoxModel cbo;
+    cbo.AddItem(QStringLiteral("DejaVu Sans Mono"));
+    cbo.AddItem(QStringLiteral("DejaVu Sans"));
+    cbo.SetText(QStringLiteral("DejaVu"));
+    EXPECT_EQ(cbo.text, QStringLiteral("DejaVu"));
+    EXPECT_EQ(cbo.listIndex, -1);
+    cbo.SetText(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(cbo.listIndex, 1);
+    cbo.SetListIndex(0);
+    EXPECT_EQ(cbo.listIndex, 0);
+    EXPECT_EQ(cbo.text, QStringLiteral("DejaVu Sans Mono"));
+    for (const int index : {-2, 2}) {
+        SCOPED_TRACE(index);
+        try {
+            cbo.SetListIndex(index);
+            ADD_FAILURE() << "the index was taken";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.err().number, 380);
+        }
+    }
+    cbo.SetListIndex(-1);
+    EXPECT_EQ(cbo.listIndex, -1);
+    EXPECT_EQ(cbo.items.size(), 2);
+}
+
 // The style boxes follow the files registered for the chosen face.
 TEST_F(FontsTest, StyleCheckBoxes) {
     ComboBoxModel cbo;
@@ -279,11 +385,19 @@
     EXPECT_EQ(italic.value, 0);
 
     cbo.SetText(QStringLiteral("No Such Face"));
+    italic = CheckBoxModel{1, true};
     SetFontStyleCheckBoxes(cbo, bold, italic);
     EXPECT_FALSE(bold.enabled);
     EXPECT_EQ(bold.value, 0);
+    EXPECT_FALSE(italic.enabled);
+    EXPECT_EQ(italic.value, 0);
 
     cbo.SetText(kVeraMono);
+    SetFontStyleCheckBoxes(cbo, bold, italic);
+    EXPECT_TRUE(bold.enabled);
+    EXPECT_TRUE(italic.enabled);
+    EXPECT_EQ(bold.value, 0);  // enabled, not checked
+    EXPECT_EQ(italic.value, 0);
     bold.value = 1;
     italic.value = 1;
     SetFontStyleCheckBoxes(cbo, bold, italic);
@@ -291,6 +405,42 @@
     EXPECT_EQ(bold.value, 1);
     EXPECT_EQ(italic.value, 1);
     EXPECT_TRUE(pwtest::messages().shown().empty());
+}
+
+// Each style is looked up on its own, italic under either of its names; the
+// default-font dialog and the style boxes agree on the result.
+TEST_F(FontsTest, StylesFollowTheFontTable) {
+    const QString face = QStringLiteral("Table Face");
+    g().gdicInstalledFonts.Add(face, face);
+    struct Case {
+        const char* what;
+        QStringList names;
+        bool bold, italic;
+    };
+    const Case cases[] = {
+        {"regular only", {QStringLiteral("Table Face")}, false, false},
+        {"bold only", {QStringLiteral("Table Face Bold")}, true, false},
+        {"italic only", {QStringLiteral("Table Face Italic")}, false, true},
+        {"oblique only", {QStringLiteral("Table Face Oblique")}, false, true},
+        {"bold and oblique", {QStringLiteral("Table Face Bold"), QStringLiteral("Table Face Oblique")}, true, true},
+        {"styles of a longer face name",
+         {QStringLiteral("Table Face Two Bold"), QStringLiteral("Table Face Two Italic")}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseFontTable(c.names, QStringLiteral("table"));
+        const FaceStyles styles = FontFaceStyles(face);
+        EXPECT_EQ(styles.bold, c.bold);
+        EXPECT_EQ(styles.italic, c.italic);
+        ComboBoxModel cbo;
+        cbo.SetText(face);
+        CheckBoxModel bold{1, true}, italic{1, true};
+        SetFontStyleCheckBoxes(cbo, bold, italic);
+        EXPECT_EQ(bold.enabled, c.bold);
+        EXPECT_EQ(bold.value, c.bold ? 1 : 0);
+        EXPECT_EQ(italic.enabled, c.italic);
+        EXPECT_EQ(italic.value, c.italic ? 1 : 0);
+    }
 }
 
 TEST_F(FontsTest, FillAndValidateFontName) {
@@ -324,6 +474,15 @@
                                           "fontname set to default: Bitstream Vera Sans Mono"));
     EXPECT_TRUE(log[0].bold);
     EXPECT_EQ(log[0].color, 255);
+
+    // The default font is selected, not simply the first entry.
+    g().settings.SetDefFontName(QStringLiteral("DejaVu Sans Mono"));
+    ValidateFontName(name, cbo, QString());
+    EXPECT_EQ(cbo.listIndex, 1);
+    EXPECT_EQ(cbo.text, QStringLiteral("DejaVu Sans Mono"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].text, QStringLiteral("*** ERROR: Form [Main],  - invalid fontname [Comic], "
+                                          "fontname set to default: DejaVu Sans Mono"));
 }
 
 // The default-font dialog's edit: made from the globals as far as the face
@@ -346,7 +505,14 @@
     EXPECT_TRUE(log.empty());
 
     ChooseDefaultFontFace(e, kVeraMono);
+    EXPECT_EQ(e.strFontName, kVeraMono);
     EXPECT_TRUE(e.bBold);
+    e.bItalic = true;
+    ChooseDefaultFontFace(e, QStringLiteral("Bitstream Vera Serif"));
+    EXPECT_TRUE(e.bBold);
+    EXPECT_FALSE(e.bItalic); // cleared with the face that lacks it
+    ChooseDefaultFontFace(e, kVeraMono);
+    EXPECT_FALSE(e.bItalic); // and not set again by one that has it
     e.bBold = false;
     e.bItalic = true;
     e.strFontSize = QStringLiteral("14");
@@ -365,7 +531,76 @@
     g().gdicInstalledFonts.Add(QStringLiteral("First"), QStringLiteral("First"));
     g().gdicInstalledFonts.Add(QStringLiteral("Second"), QStringLiteral("Second"));
     g().settings.SetDefFontName(QStringLiteral("Elsewhere"));
-    EXPECT_EQ(MakeSetDefaultFontEdit().strFontName, QStringLiteral("First"));
+    g().settings.SetDefFontAttribs(3);
+    const SetDefaultFontEdit e = MakeSetDefaultFontEdit();
+    EXPECT_EQ(e.strFontName, QStringLiteral("First"));
+    EXPECT_FALSE(e.bBold); // "First" has no files
+    EXPECT_FALSE(e.bItalic);
+    EXPECT_EQ(g().settings.gstrDefFontName(), QStringLiteral("Elsewhere"));
+}
+
+// Bold (2) and italic (1) go into the edit and come back from it.
+TEST_F(FontsTest, DefaultFontStylesRoundTrip) {
+    GetInstalledFonts(g().gdicInstalledFonts, g().gdicFixedPitchFonts);
+    for (const int32_t attribs : {0, 1, 2, 3}) {
+        SCOPED_TRACE(attribs);
+        g().settings.SetDefFontAttribs(attribs);
+        const SetDefaultFontEdit e = MakeSetDefaultFontEdit();
+        EXPECT_EQ(e.bBold, (attribs & 2) != 0);
+        EXPECT_EQ(e.bItalic, (attribs & 1) != 0);
+        g().settings.SetDefFontAttribs(3 - attribs);  // so that the write-back shows
+        ApplySetDefaultFont(e);
+        EXPECT_EQ(g().settings.glDefFontAttribs(), attribs);
+    }
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// The default-font dialog's checks, the face before the size. They only
+// answer: no box, no log line, and the default font stays as it is.
+TEST_F(FontsTest, DefaultFontRefusals) {
+    GetInstalledFonts(g().gdicInstalledFonts, g().gdicFixedPitchFonts);
+    const QString cafe = QStringLiteral("Caf\u00E9 Sans");    // Windows-1252 holds it
+    const QString omega = QStringLiteral("\u03A9mega Sans");  // and does not hold this one
+    g().gdicInstalledFonts.Add(cafe, cafe);
+    g().gdicInstalledFonts.Add(omega, omega);
+    const QString unknown = QStringLiteral("No Such Face");
+    struct Case { QString face; const char* size; const char* field; };  // field "" = accepted
+    const Case cases[] = {
+        {kVeraMono, "1", ""},
+        {kVeraMono, "32767", ""},
+        {cafe, "10", ""},
+        {kVeraMono, "0", "cboFontSize"},
+        {kVeraMono, "-1", "cboFontSize"},
+        {kVeraMono, "32768", "cboFontSize"},
+        {kVeraMono, "4294967306", "cboFontSize"},  // 2^32 + 10
+        {kVeraMono, "10.5", "cboFontSize"},
+        {kVeraMono, "ten", "cboFontSize"},
+        {kVeraMono, "", "cboFontSize"},
+        {unknown, "10", "cboFontName"},
+        {omega, "10", "cboFontName"},
+        {unknown, "0", "cboFontName"},  // the face is checked first
+    };
+    SetDefaultFontEdit e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.face, QLatin1String(c.size)).toStdString());
+        e.strFontName = c.face;
+        e.strFontSize = QLatin1String(c.size);
+        const DialogOutcome outcome = ValidateSetDefaultFont(e);
+        EXPECT_EQ(outcome.Accepted(), *c.field == 0);
+        if (outcome.refusal) {
+            EXPECT_EQ(outcome.refusal->field, QLatin1String(c.field));
+            EXPECT_FALSE(outcome.refusal->message.isEmpty());
+        }
+    }
+    e.strFontName = kVeraMono;
+    for (const QString& size : DefaultFontSizes()) {
+        e.strFontSize = size;
+        EXPECT_TRUE(ValidateSetDefaultFont(e).Accepted()) << size.toStdString();
+    }
+    EXPECT_EQ(g().settings.gstrDefFontName(), kVeraMono);
+    EXPECT_EQ(g().settings.giDefFontSize(), 10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(pwtest::messages().shown().empty());
 }
 
 // The main window's start-up lists the fonts, logs the default font and
